The paced animation driver takes its tick interval as an argument, yet its tests run it at 34 ms and nowhere else, and the redraw pulse they measure also waits exactly 34 ms. A driver that ignored its argument and always ticked at 34 ms would pass. Please cover other intervals, both shorter and longer than 34 ms, with an exact clock and with one that reads in coarse steps. Please also cover pulses whose wait is shorter or longer than one interval, so that we know which tick such a wait ends on. The existing checks should stay as strict as they are.

The helper `pulseGaps` builds a `PacedAnimationDriver`, runs a long spring animation beside a renewed wait on a `FrameClock`, and returns the gaps between the ends of that wait. Its one parameter is `resolution`, the step in which the driver reads the time. The driver's interval and the length of the wait are both written as 34ms inside the body.

That makes the measurement weaker than it looks. The test on top of it expects a gap of 34 from a driver given 34ms and a wait of 34ms. If the driver dropped its constructor argument and used 34 ms by itself, the expected gap would still appear. The interval is a promise of the driver's interface, so the helper should be able to vary it.

The second hard-coded value hides another question. `FrameClock` promises that a wait ends on a tick of Qt's animation timer, and `PacedAnimationDriver` decides when those ticks come. When the wait equals the interval, the answer is always the next tick. When the wait is 50 ms and the interval is 34 ms, the first tick comes too early and the wait should run to the second. No call to the helper can express that today.

I could add two more positional `Clock::Duration` parameters, but all three would share one type. A call with three millisecond literals would not say which was which, and swapping two of them would still compile. A small aggregate with default member initialisers reads better, because each call names the one value it is about. The program already relies on C++20 through `sys_time` and `stop_token` in `Clock.h`, so designated initialisers are available. The defaults are an interval of 34 ms, a wait equal to the interval and a resolution of 1 ms, so `{.resolution = 5ms}` means exactly what `pulseGaps(5ms)` means now.

Letting the wait default to the interval matters for the interval cases. The driver promises that a wait of one interval begun on a tick ends on the next tick. With `{.interval = 16ms}` the wait becomes 16 ms as well, and the expected gap is 16. A driver stuck at 34 ms would give 34 there. For an interval of 48 ms, the same faulty driver would need two ticks to cover the wait and would give 68. Values on both sides of 34 therefore expose the fault, and I add 25 ms between them.

The coarse reading deserves the same treatment, because an interval that is not a multiple of the step is where a tick can read short. For 16 ms ticks read in 5 ms steps, a tick 16 ms after a start on a step boundary reads as 15. The header says that each tick reports at least one interval more than the last, so the 16 ms wait should still end there and not at 32 ms. I keep the tolerance that the present coarse check uses: at least the interval, and less than the interval plus 5.

For the other wait lengths I keep the interval at 34 ms and the clock exact, so that each tick adds 34 to the reported time. A 20 ms wait ends on the next tick and gives a gap of 34. A 50 ms wait is not over at 34 and gives 68. A wait of 68 ms is covered exactly by two ticks and must not slip to a third. An 80 ms wait needs three ticks and gives 102. I avoid lengths a single millisecond away from a tick, since the point is which tick is chosen and the exact boundary is already held by the 68 ms case.

The number of samples needs some care, because the helper's loop lasts 600 ms. At 48 ms that leaves room for about a dozen ticks, so I ask for at least five gaps in the interval test. At a gap of 102 ms only five pulses fit, which means four gaps, so the wait test asks for at least three. Both minimums exist to stop an empty result from passing, and the springs' 2000 ms duration keeps them running through the whole loop.

I measure only gaps, and not the time of the first pulse. The wait is first asked for before the loop has turned, so its first end also includes how the animations start up. From the first end onward each wait begins on a tick, which is the situation the driver's promise describes. The existing measurement already works this way, and the new cases inherit it.

The two present calls have to move to the named form, and their assertions keep the same values. The comment above the helper says that the wait is one interval, which stops being true, so it has to describe the configurable values instead. In the new tests each failure message carries the interval or the wait, because a loop over several values is hard to read when it fails without saying which one was running.

@@ -111,14 +111,22 @@
     const Clock::Duration resolution_;
 };
 
-// The wipe's pulse (FrameClock, a wait of one interval renewed at each end)
-// while the rows' springs run, the driver reading the time at `resolution`:
-// the gaps between pulses.
-std::vector<qint64> pulseGaps(Clock::Duration resolution)
+// What a run of pulseGaps() is made with: the driver's interval, the length
+// of the pulse's wait (one interval unless given), and the steps in which the
+// driver reads the time.
+struct PulseTiming {
+    Clock::Duration interval = 34ms;
+    Clock::Duration wait = interval;
+    Clock::Duration resolution = 1ms;
+};
+
+// The wipe's pulse (FrameClock, a wait renewed at each end) while the rows'
+// springs run: the gaps between pulses.
+std::vector<qint64> pulseGaps(const PulseTiming& timing)
 {
     ManualClock time;
-    SteppedReadingClock reading(time, resolution);
-    PacedAnimationDriver driver(reading, 34ms);
+    SteppedReadingClock reading(time, timing.resolution);
+    PacedAnimationDriver driver(reading, timing.interval);
     driver.install();
     QVariantAnimation springs;
     springs.setStartValue(0.0);
@@ -126,7 +134,7 @@
     springs.setDuration(2000);
     springs.start();
     FrameClock frames(time);
-    test::RenewedWait pulse(frames, 34ms, [&time] { return time.nowMs(); });
+    test::RenewedWait pulse(frames, timing.wait, [&time] { return time.nowMs(); });
     for (int ms = 0; ms < 600; ++ms) {
         QCoreApplication::processEvents();
         time.advance(1ms);
@@ -141,18 +149,51 @@
 
 TEST(PacedAnimationDriver, AWaitOfOneIntervalBegunOnATickEndsOnTheNext)
 {
-    const std::vector<qint64> exact = pulseGaps(1ms);
+    const std::vector<qint64> exact = pulseGaps({.resolution = 1ms});
     ASSERT_GE(exact.size(), 10u);
     for (std::size_t i = 0; i < exact.size(); ++i) {
         EXPECT_EQ(exact[i], 34) << "gap " << i;
     }
     // A tick whose clock reads short of an interval still reports a whole
     // one, so the wait does not slip to the tick after.
-    const std::vector<qint64> coarse = pulseGaps(5ms);
+    const std::vector<qint64> coarse = pulseGaps({.resolution = 5ms});
     ASSERT_GE(coarse.size(), 10u);
     for (std::size_t i = 0; i < coarse.size(); ++i) {
         EXPECT_GE(coarse[i], 34) << "gap " << i;
         EXPECT_LT(coarse[i], 34 + 5) << "gap " << i;
+    }
+}
+
+TEST(PacedAnimationDriver, TicksAtTheIntervalItWasGiven)
+{
+    // Shorter and longer than the 34 ms of the other tests.
+    for (const Clock::Duration interval : {16ms, 25ms, 48ms}) {
+        const std::vector<qint64> exact = pulseGaps({.interval = interval});
+        ASSERT_GE(exact.size(), 5u) << "interval " << interval.count();
+        for (const qint64 gap : exact) {
+            EXPECT_EQ(gap, interval.count()) << "interval " << interval.count();
+        }
+        const std::vector<qint64> coarse = pulseGaps({.interval = interval, .resolution = 5ms});
+        ASSERT_GE(coarse.size(), 5u) << "interval " << interval.count();
+        for (const qint64 gap : coarse) {
+            EXPECT_GE(gap, interval.count()) << "interval " << interval.count();
+            EXPECT_LT(gap, interval.count() + 5) << "interval " << interval.count();
+        }
+    }
+}
+
+TEST(PacedAnimationDriver, AWaitOfAnotherLengthEndsOnTheFirstTickThatCoversIt)
+{
+    struct Case {
+        Clock::Duration wait;
+        qint64 gap;
+    };
+    for (const Case& c : {Case{20ms, 34}, Case{50ms, 68}, Case{68ms, 68}, Case{80ms, 102}}) {
+        const std::vector<qint64> gaps = pulseGaps({.wait = c.wait});
+        ASSERT_GE(gaps.size(), 3u) << "wait " << c.wait.count();
+        for (const qint64 gap : gaps) {
+            EXPECT_EQ(gap, c.gap) << "wait " << c.wait.count();
+        }
     }
 }
 
